A client of the library can get a clip only from a script file through "Import", so a program that builds its script in memory must first write a temporary file. Let clients invoke "Eval" with the script's text and, optionally, a name for error messages ("Eval" by default). Relative paths start at the working directory, the requested colours apply as with "Import", and avs_function_exists reports it.

Today a session turns a script into a clip in one way: Import takes exactly one string, passes it to LoadScript as a file name, and wraps the result in a ClipState. avs_function_exists recognises Import, VersionNumber and VersionString, so it returns 0 for "Eval", and the dispatch in avs_invoke has no branch for that name. A client that composes a script such as AviSource("Vid.avi") in memory therefore has to save it to a file first. The frame server already has what is needed: Script.h declares EvaluateScript, which takes the text, a name for messages and the directory that relative paths are taken from.

Import does more than load. It also applies the colours from RequestedColours and fills vi through InfoOf. If Eval repeated those steps, the two could drift apart, and a client that sets the colours variable could get converted video from one and unconverted video from the other. I therefore move the steps after loading into ServeClip, which both functions call inside their own try block. An exception from the colour request, the conversion or InfoOf still becomes an error value, as it does in Import now. Import keeps its argument check and its message. Writing the text to a temporary file and calling LoadScript would also work, but it would bring clean-up duties and resolve relative paths against the wrong folder.

Eval accepts one or two arguments, and each must be a non-null string. The first is the text and the second is the name that stands for the script in messages. Without a second argument the name is "Eval", so an error in line 3 should read roughly like "Eval, line 3: ...". There is no script file whose folder could serve as the base for relative paths, so I pass "./", the client's working directory. I choose the form with the trailing slash because it works whether EvaluateScript joins paths with a separator or simply concatenates them; which of these it does still has to be checked. Text evaluated this way probably bypasses the frame cache, since Script.h promises the cache only for LoadScript. That seems right for a script without a file.

For example, avs_function_exists with "eval" gives 0 now and 1 afterwards, because SameName ignores case. Invoking "Eval" with the single string AviSource("Vid.avi") gives a value of type 'c' afterwards, provided that Vid.avi opens from the working directory. Invoking it with no argument, with three strings or with an integer gives a value of type 'e' that says what to pass.

A test should evaluate a short script and compare its video info with that of the same script loaded through Import. It should also check that a broken script's error carries the given name, or "Eval" when none is given, and that the colours variable takes effect for evaluated text. The wrong argument counts and types belong there too. The comment that lists what a session offers has to mention the new function.

@@ -1,7 +1,8 @@
 // libavisynth.so: our frame server behind the AviSynth C interface, so that programs written
 // for AviSynth (Debian's x264 with its `avs` demuxer, tools/wavi) read Tessavel's scripts
-// themselves. A session (environment) offers "Import" (a script's clip), "VersionNumber" and
-// "VersionString"; a clip serves 8-bit 4:2:0 video (YV12) and 16-bit audio.
+// themselves. A session (environment) offers "Import" (the clip of a script file), "Eval" (the
+// clip of a script given as text), "VersionNumber" and "VersionString"; a clip serves 8-bit
+// 4:2:0 video (YV12) and 16-bit audio.
 //
 // Lifetimes: a clip value ('c') and every AVS_Clip hold their own reference to the clip, given
 // back by avs_release_value and avs_release_clip; a frame holds its picture until
@@ -315,17 +316,39 @@
     return v;
 }
 
+// A script's clip as the client gets it: in the colours it asked for. Throws when it cannot be
+// served so.
+AVS_Value ServeClip(tv::fs::ClipPtr clip) {
+    auto state = std::make_shared<ClipState>();
+    state->clip = std::move(clip);
+    tv::fs::ColourDescription wanted;
+    if (RequestedColours(&wanted))
+        state->clip = tv::fs::ConvertColours(state->clip, wanted);
+    state->vi = InfoOf(*state->clip);
+    return ClipValue(std::move(state));
+}
+
 AVS_Value Import(AVS_ScriptEnvironment* env, const std::vector<AVS_Value>& args) {
     if (args.size() != 1 || args[0].type != 's' || !args[0].d.string)
         return ErrorValue(env, "Import: give one script file name");
     try {
-        auto state = std::make_shared<ClipState>();
-        state->clip = tv::fs::LoadScript(args[0].d.string);
-        tv::fs::ColourDescription wanted;
-        if (RequestedColours(&wanted))
-            state->clip = tv::fs::ConvertColours(state->clip, wanted);
-        state->vi = InfoOf(*state->clip);
-        return ClipValue(std::move(state));
+        return ServeClip(tv::fs::LoadScript(args[0].d.string));
+    } catch (const std::exception& e) {
+        return ErrorValue(env, e.what());
+    }
+}
+
+// The script's text, then optionally the name that stands for it in messages. Relative paths
+// in the text start at the client's working directory.
+AVS_Value Eval(AVS_ScriptEnvironment* env, const std::vector<AVS_Value>& args) {
+    const bool strings = std::all_of(args.begin(), args.end(), [](const AVS_Value& a) {
+        return a.type == 's' && a.d.string;
+    });
+    if (args.empty() || args.size() > 2 || !strings)
+        return ErrorValue(env, "Eval: give the script's text and optionally a name for it");
+    try {
+        const char* name = args.size() == 2 ? args[1].d.string : "Eval";
+        return ServeClip(tv::fs::EvaluateScript(args[0].d.string, name, "./"));
     } catch (const std::exception& e) {
         return ErrorValue(env, e.what());
     }
@@ -354,7 +377,7 @@
 }
 
 AVS_EXPORT int avs_function_exists(AVS_ScriptEnvironment*, const char* name) {
-    return SameName(name, "Import") || SameName(name, "VersionNumber") ||
+    return SameName(name, "Import") || SameName(name, "Eval") || SameName(name, "VersionNumber") ||
            SameName(name, "VersionString");
 }
 
@@ -375,6 +398,8 @@
     }
     if (SameName(name, "Import"))
         return Import(env, list);
+    if (SameName(name, "Eval"))
+        return Eval(env, list);
     if (SameName(name, "VersionNumber") || SameName(name, "VersionString")) {
         if (!list.empty())
             return ErrorValue(env, std::string(name) + " takes no arguments");
